The boot frame fuzz target lets the loader look at the port after each step of the input. A frame is therefore normally handled before the next step happens, and a time-out is seen as soon as the clock moves. A real host can be busy for a while and then find several frames waiting with a timer already overdue. Let an input hold the loader back after any step it chooses, so that frames and elapsed time accumulate until its next look. Frames still waiting when the input ends must get a look too, and the present checks must hold after every look.

The loop body ends with an unconditional `mm_pcap_CheckRecv()`, so every step of the input is followed by a look at the port. A step adds at most one event: a frame, 1.1 s of time, or a change in how sends and reads behave. The loader therefore meets these events one by one. Unless an earlier read failed and left something behind, it probably never finds two frames waiting, and never a frame together with a timer that ran out while the frame was waiting.

That combination is ordinary on a real host. A process that is descheduled for a second comes back to a queue of boot ROM frames and an overdue ACK or Stats timer, and it handles all of them in one pass. Whether the time-out or the frame is served first, and what a second frame does after the first has moved the state machine, are questions the current inputs can hardly ask. A fuzzer cannot find its way there by mutation, because the input format has no way to express it.

The smallest way to express it is one more bit in the byte that leads each step. The step kind uses the low two bits, and the options read for the kinds stop at bit 5, so bit 7 is free for every kind. A fifth kind of step would need a wider selector than `op & 3` and would change the meaning of every existing step whose leading byte has the added selector bit set. With a flag, an existing input whose leading bytes have bit 7 clear does exactly what it does today. One that happens to have the bit set still decodes into the same steps and only looks at the port later, which is acceptable for a fuzz corpus.

The checks have to move together with the look. They read `link::waitMillis()`, the timer, the state and the result, and they describe the loader as it is just after it has served the port. In a held step the clock may already be past a running timer that nobody has had a chance to fire, so judging the next sleep at that point would say nothing about the receive loop. I therefore put `mm_pcap_CheckRecv()` and its checks into one function, `lookAndCheck`, with the conditions and messages unchanged, so that no look can happen without them.

The end of the input needs care. If the last step is held, the loop finishes with events still pending, and the following `fsm::giveUp(fsm::RetriesExhausted)` would end the run without the loader having seen them. Keeping `held` outside the loop lets me do one last look in that case. The same look covers a loop that stops at 256 steps while held, and one whose last step is cut short by the end of the data. When the last step is not held, nothing extra runs.

Take the leading bytes 0x82, 0x82, 0x02, all three of them time steps. Today the loader looks three times, with 1.1 s gone before each look. With the new bit it looks once, after 3.3 s. With only 0x82 in the steps, it looks once after the loop, where today it looks once inside it.

Send and read faults follow the same rule: what counts is the setting in force when the loader finally looks. If several held steps change whether sends fail, the last one decides. A read fault set behind waiting frames is probably returned before those frames, since it belongs to the next read and not to a place in the queue. I accept that, because a capture can fail with frames still queued.

A useful seed for the corpus holds two frames and a time step before an ordinary step, and another ends on a held frame. I add no assertion that the port is empty after a look, because a pending read fault can legitimately leave frames behind. It still has to be checked whether the link limits how many frames it takes per call. The sleep, state and acceptance checks do not depend on that.

@@ -20,8 +20,12 @@
 //     2  time passes: 1.1 s, past every timer the loader starts
 //     3  the next sends fail (bit 2) or succeed again; bit 3: the next read
 //        fails, bit 4: it finds the interface gone
-//   After every step the loader takes what the port holds, as its receive
-//   loop does.
+//   Bit 7 of the leading byte, in any step: the loader is busy elsewhere and
+//   does not look at the port after this step. Frames pile up, and time may
+//   pass over them, until the next step without the bit; when the input ends
+//   on a held step, one last look follows.
+//   After every other step the loader takes what the port holds, as its
+//   receive loop does.
 //
 // What the loader sends is checked on the way out: Init and Program frames
 // only, whole, to the boot ROM's address. A run the loader calls accepted
@@ -127,6 +131,20 @@
     return f;
 }
 
+// The loader looks at the port, as its receive loop does when it wakes, and
+// is then checked. Only here: while a step is held a timer may be overdue
+// that the loader has had no chance to fire.
+void lookAndCheck() {
+    mm_pcap_CheckRecv();
+    // The receive loop's next sleep: bounded whenever a timer runs.
+    const int sleep = link::waitMillis();
+    if (sleep < -1 || (fsm::timerId() != fsm::NoTimer && (sleep < 0 || sleep > 1001)))
+        fail("the loop would sleep past its timer");
+    if (fsm::state() < fsm::Idle || fsm::state() > fsm::Reporting) fail("the machine left its states");
+    if (fsm::result() == fsm::Accepted && proto::firstUnsent() < proto::download().frameCount)
+        fail("a run accepted before every Program frame went out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,8 +174,10 @@
     if (setup & 0x20) fsm::run(proto::EvForce);
 
     std::size_t at = 1;
+    bool held = false;  // the last step left the port unread
     for (int steps = 0; at < size && steps < 256; ++steps) {
         const std::uint8_t op = data[at++];
+        held = op & 0x80;
         switch (op & 3) {
             case 0: {
                 if (at + 2 > size) break;
@@ -184,15 +204,10 @@
                 if (op & 0x18) g_cable.readFault = (op & 0x10) ? link::Port::kGone : -1;
                 break;
         }
-        mm_pcap_CheckRecv();
-        // The receive loop's next sleep: bounded whenever a timer runs.
-        const int sleep = link::waitMillis();
-        if (sleep < -1 || (fsm::timerId() != fsm::NoTimer && (sleep < 0 || sleep > 1001)))
-            fail("the loop would sleep past its timer");
-        if (fsm::state() < fsm::Idle || fsm::state() > fsm::Reporting) fail("the machine left its states");
-        if (fsm::result() == fsm::Accepted && proto::firstUnsent() < proto::download().frameCount)
-            fail("a run accepted before every Program frame went out");
-    }
+        if (!held) lookAndCheck();
+    }
+    // what piled up at the end of the input is still taken
+    if (held) lookAndCheck();
     fsm::giveUp(fsm::RetriesExhausted);
     mm_pcap_Fini();
     log::setOutput(nullptr);
